In the list of ready-made lighting modes, most modes state their colours twice: once for the mode's header and again in the code that paints its keys. Whoever retunes Glacier, Arena or Forest has to change both places, and a missed one leaves the header out of step with the keys. The base group flag is also set by hand in each painter. We want each mode to state its header colours once, with the painted base and highlight colours and the flag following from them. The generated template must stay exactly as it is today.

The mode list in `userModes` mixes two things. Each entry has a `baseColour` and a `singleColour`, which go into the mode's header lines, and a `paint` function, which returns the `KeyPaint` of one key. The two are written independently, although for most modes they describe the same colours. The struct has nothing that ties them together.

Glacier shows this in its simplest form. Its entry contains `QColor(90, 200, 255)` as the base colour and the same literal again as the argument of `all`. If someone changes the header colour to (90, 210, 255) and overlooks the second literal, the code still compiles. The header then announces one colour while every key is painted in the other.

Arena and Forest have twice as much to keep in step, because both of their colours are repeated inside the lambda. Arena's blue (30, 60, 255) and red (255, 40, 40) appear in the header fields and again in the two return statements. Forest does the same with (40, 200, 80) and (180, 255, 60). Ocean repeats only one colour, (0, 220, 200), which is both its `singleColour` and the left end of its blend.

The flag `inBaseGroup` follows an unwritten rule in the same entries. Wherever a key gets the mode's base colour the flag is true, and wherever it gets the highlight colour or a colour computed from its position the flag is false. Each lambda sets it by hand, so a new mode can easily get it wrong, and the mistake would only show in the generated text.

Reading the ten entries side by side, I find just three patterns. Ember, Glacier, Studio and Canvas paint the whole board in the base colour. Arena, Typist and Forest pick some keys out in the second colour and leave the others in the base colour. Rainbow, Sunset and Ocean compute a colour from `x` or `y` and never use the base group.

I therefore want one builder per pattern: `solidMode`, `accentMode` and `positionMode`. Each takes the name, the tool and the two header colours, and fills in `paint` itself. `solidMode` needs nothing more, `accentMode` also takes a test that selects the highlighted keys, and `positionMode` also takes a function that gives the colour. The flag is then decided in the builders and nowhere in the list.

The smaller alternative is to name every colour as a local constant, as `white` and `orange` already are. That removes the repeated literals, but an entry would still mention each constant twice and could still pair the wrong ones, and the flag would still be set by hand. Another option is to store an enum for the pattern and switch on it when painting. That would leave fields which only some modes use, whereas `UserMode` can keep its present five members, so whatever calls `paint` on each key does not need to know about the patterns.

Typist needs some care because its condition is the other way round. The present lambda tests for letters and gives them white with the flag set, while all other keys get orange without it. White is the base colour and orange the second one, so the highlighted keys are the ones that are not letters. The test passed to `accentMode` has to be the negation of `isLetter`. A key whose scan code is 0 falls outside all three letter ranges, so it stays orange with the flag off.

For Arena I take a key with scan code 0x11. Today the lambda finds the code in its list and returns (255, 40, 40) with the flag false. With the builder, `isMovementKey` returns true for the same code, and `accentMode` returns its accent colour, which is the (255, 40, 40) from the entry, again with false. A key with code 0x10 is not in the list, so both forms give (30, 60, 255) with true.

Forest's limits are strict comparisons, and they must remain so. A key at y 0.1 and x 0.8 meets neither `y < 0.1` nor `x > 0.8`, so it gets the base colour (40, 200, 80) with the flag set, before and after. Moving the condition into a named function, `isTopOrRightKey`, keeps the two comparisons as they are and lets the entry say which keys it highlights.

The position modes keep their arithmetic. Sunset still blends from (255, 180, 0) to (190, 0, 140) by `y`, so a key at y 0.5 comes out at about (222, 90, 70) both ways. Its header colours are white and orange, which are not the ends of the blend, so those ends have to be passed separately through `topToBottom`. Rainbow still uses a hue of 0.83 times `x`, with full saturation and value. In Ocean the shared end of the blend becomes one local constant, used for the header and for `leftToRight`.

The order of the entries sets each mode's number, so the list has to keep its sequence from Ember to Canvas. The names and the tool values stay as arguments in the entries. I notice that the solid modes all use tool 1 and the position modes all use 0, but Forest uses 1 while Arena and Typist use 0. The value does not follow from the pattern in general, so I leave it explicit instead of hiding it in the builders.

The builders keep their colours and functions in lambdas that outlive the call, so everything has to be captured by value. The colour parameters are references, and a lambda capturing them by reference would dangle as soon as `userModes` returns. The selecting and colouring functions can be moved into the capture, which calls for `<utility>`. I also include `<initializer_list>`, which `isOneOf` relies on, and `<string>`, which the key lookup probably uses, because both currently arrive only through other headers. The description at the top of the source has to mention the three kinds of rule as well.

The painter's main program writes this text out as `UserDengColor_3.userd`, and profiles start from copies of it, so the result must not change by a single byte. The strongest test compares the whole template for a fixed skin layout with the text produced today. Beyond that, a test should check that in Ember, Glacier, Studio and Canvas each key line carries the header's base colour and flag 1. For Arena, Typist and Forest it should check that flag 1 goes with the base colour and flag 0 with the second colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the per-key lighting template. placedKeys finds the art of each key that has
  * a colour position and turns its centre into a 0–1 position across the board. userModes lists the
- * modes, each with two colours and a function that picks one key's colour from that position or
- * from its scan code. userModeTemplate writes one name line per mode, then one section per mode
+ * modes, each with two colours and one of three rules: all keys in the base colour, some keys
+ * picked out in the second colour, or a colour worked out from each key's position.
+ * userModeTemplate writes one name line per mode, then one section per mode
  * holding a line for every placed key, so the position-based modes follow the skin's geometry.
  */
 #include "UserModeTemplate.h"
@@ -10,7 +11,10 @@
 #include <QColor>
 #include <QString>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/SkinGeometry.h"
@@ -67,7 +71,8 @@
 };
 
 // tool, baseColour and singleColour go into the mode's header lines; paint is called once for each
-// placed key.
+// placed key. Modes are made with solidMode, accentMode or positionMode below, so that the keys
+// follow the header colours and only keys in the base colour join the base group.
 struct UserMode {
     const char* name;
     int tool;
@@ -76,6 +81,37 @@
     std::function<KeyPaint(const PlacedKey&)> paint;
 };
 
+// Picks the keys that an accent mode shows in its second colour.
+using KeyTest = std::function<bool(const PlacedKey&)>;
+// Works out a key's colour from its place on the board.
+using KeyColour = std::function<QColor(const PlacedKey&)>;
+
+// The whole board in the base colour; single only goes into the header.
+UserMode solidMode(const char* name, int tool, const QColor& base, const QColor& single) {
+    return {name, tool, base, single,
+            [base](const PlacedKey&) { return KeyPaint{base, true}; }};
+}
+
+// The keys that isAccent picks take the accent colour, which is also the header's single colour;
+// all others take the base colour.
+UserMode accentMode(const char* name, int tool, const QColor& base, const QColor& accent,
+                    KeyTest isAccent) {
+    return {name, tool, base, accent,
+            [base, accent, isAccent = std::move(isAccent)](const PlacedKey& k) {
+                return isAccent(k) ? KeyPaint{accent, false} : KeyPaint{base, true};
+            }};
+}
+
+// Each key gets its own colour, so none is in the base group; base and single only go into the
+// header.
+UserMode positionMode(const char* name, int tool, const QColor& base, const QColor& single,
+                      KeyColour colourAt) {
+    return {name, tool, base, single,
+            [colourAt = std::move(colourAt)](const PlacedKey& k) {
+                return KeyPaint{colourAt(k), false};
+            }};
+}
+
 // Linear search; the lists passed in are short.
 bool isOneOf(unsigned code, std::initializer_list<unsigned> codes) {
     for (unsigned c : codes) {
@@ -90,6 +126,16 @@
 bool isLetter(unsigned code) {
     return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
            (code >= 0x2C && code <= 0x32);
+}
+
+// W, A, S, D, the arrow keys and the space bar.
+bool isMovementKey(const PlacedKey& key) {
+    return isOneOf(key.scanCode, {0x11, 0x1E, 0x1F, 0x20, 0x148, 0x14B, 0x150, 0x14D, 0x39});
+}
+
+// Keys in the top tenth of the board or its right fifth.
+bool isTopOrRightKey(const PlacedKey& key) {
+    return key.y < 0.1 || key.x > 0.8;
 }
 
 // Straight interpolation per channel: t 0 gives a, t 1 gives b, and t 0.5 between (255,180,0) and
@@ -100,53 +146,44 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Blends from one colour at the board's left edge to another at its right.
+KeyColour leftToRight(const QColor& left, const QColor& right) {
+    return [left, right](const PlacedKey& k) { return blend(left, right, k.x); };
+}
+
+// Blends from one colour at the board's top edge to another at its bottom.
+KeyColour topToBottom(const QColor& top, const QColor& bottom) {
+    return [top, bottom](const PlacedKey& k) { return blend(top, bottom, k.y); };
+}
+
+// Hue runs from 0 at the left edge to 0.83 at the right; a key at x 0.5 gets hue 0.415, full
+// saturation and full value.
+QColor rainbowColour(const PlacedKey& key) {
+    return QColor::fromHsvF(0.83 * key.x, 1.0, 1.0);
+}
+
 // The vector's order sets each mode's number in the template, so reordering changes which section
 // is Mode0.
 std::vector<UserMode> userModes() {
     const QColor white(255, 255, 255);
     const QColor orange(255, 130, 0);
-    // Builds a painter that gives every key the same colour and puts it in the base group.
-    auto all = [](QColor c) { return [c](const PlacedKey&) { return KeyPaint{c, true}; }; };
+    const QColor aqua(0, 220, 200);
     return {
-        {"Ember", 1, orange, white, all(orange)},
-        {"Glacier", 1, QColor(90, 200, 255), white, all(QColor(90, 200, 255))},
-        {"Rainbow", 0, white, QColor(255, 0, 0),
-         [](const PlacedKey& k) {
-             // Hue runs from 0 at the left edge to 0.83 at the right; a key at x 0.5 gets hue
-             // 0.415, full saturation and full value.
-             return KeyPaint{QColor::fromHsvF(0.83 * k.x, 1.0, 1.0), false};
-         }},
-        {"Sunset", 0, white, orange,
-         [](const PlacedKey& k) {
-             return KeyPaint{blend(QColor(255, 180, 0), QColor(190, 0, 140), k.y), false};
-         }},
-        {"Arena", 0, QColor(30, 60, 255), QColor(255, 40, 40),
-         [](const PlacedKey& k) {
-             // Movement keys stand out from a calm base.
-             if (isOneOf(k.scanCode, {0x11, 0x1E, 0x1F, 0x20, 0x148, 0x14B, 0x150, 0x14D, 0x39})) {
-                 return KeyPaint{QColor(255, 40, 40), false};
-             }
-             return KeyPaint{QColor(30, 60, 255), true};
-         }},
-        {"Typist", 0, white, orange,
-         [=](const PlacedKey& k) {
-             return isLetter(k.scanCode) ? KeyPaint{white, true} : KeyPaint{orange, false};
-         }},
-        {"Forest", 1, QColor(40, 200, 80), QColor(180, 255, 60),
-         [](const PlacedKey& k) {
-             // Keys in the top tenth of the board or its right fifth take the accent colour; all
-             // others take the base colour.
-             const bool accent = k.y < 0.1 || k.x > 0.8;
-             return accent ? KeyPaint{QColor(180, 255, 60), false}
-                           : KeyPaint{QColor(40, 200, 80), true};
-         }},
-        {"Ocean", 0, white, QColor(0, 220, 200),
-         [](const PlacedKey& k) {
-             return KeyPaint{blend(QColor(0, 220, 200), QColor(20, 60, 255), k.x), false};
-         }},
-        {"Studio", 1, white, orange, all(white)},
+        solidMode("Ember", 1, orange, white),
+        solidMode("Glacier", 1, QColor(90, 200, 255), white),
+        positionMode("Rainbow", 0, white, QColor(255, 0, 0), rainbowColour),
+        positionMode("Sunset", 0, white, orange,
+                     topToBottom(QColor(255, 180, 0), QColor(190, 0, 140))),
+        // Movement keys stand out from a calm base.
+        accentMode("Arena", 0, QColor(30, 60, 255), QColor(255, 40, 40), isMovementKey),
+        // The letters are the base; everything around them is the accent.
+        accentMode("Typist", 0, white, orange,
+                   [](const PlacedKey& k) { return !isLetter(k.scanCode); }),
+        accentMode("Forest", 1, QColor(40, 200, 80), QColor(180, 255, 60), isTopOrRightKey),
+        positionMode("Ocean", 0, white, aqua, leftToRight(aqua, QColor(20, 60, 255))),
+        solidMode("Studio", 1, white, orange),
         // All dark: a blank canvas to paint on.
-        {"Canvas", 1, QColor(0, 0, 0), orange, all(QColor(0, 0, 0))},
+        solidMode("Canvas", 1, QColor(0, 0, 0), orange),
     };
 }
 
